The test that runs every combination of boundary bytes through axsCharacters::character compares only the length; the decoded code is checked for just three fixed sequences. Wrong bits in other characters could go unnoticed, so the code should be checked wherever a combination is a character.

The loop over a, b, c and d asserts only that axsCharacters::character(sequence).length equals character_length(a, b, c, d). The code is compared after the loop, for C3 A4, E2 82 AC and F4 8F BF BF, which is one character each of two, three and four bytes. A decoder that finds the right length but assembles the wrong bits therefore only fails if one of those three happens to show it.

A concrete case is a decoder that keeps three bits of the first byte of a three-byte sequence instead of four. E2 82 AC still gives 0x20AC, because the lost bit is zero there. EC 80 80 would give 0x4000 instead of 0xC000. The loop already produces that sequence, but today it only confirms the length 3. With the code compared as well, the reference gives 12 * 64 * 64, which is 0xC000, and the mismatch fails the test.

I want a small reference function next to character_length rather than more fixed examples, because the loop already supplies the edges of the byte classes and a list would cover only what somebody thought of. The function takes the length that character_length has determined, subtracts the marker from each byte and combines the rest in steps of 64. utUtf8::decode would be at hand too, but axsCharacters::character may well rest on it, and then a mistake in it would confirm itself. Returning unsigned keeps the comparison between the same types as in the three existing expectations.

Where the length is 0 there is no character, and the header promises no particular code for that case, so the comparison has to be skipped there. The length must be asserted first, so that a wrong length is reported as such. Both assertions should print the four bytes in hexadecimal, since a bare code would not say which sequence failed. The three literal expectations stay as a check that does not depend on the reference arithmetic, and the comment saying that only the length is compared has to change.

@@ -60,6 +60,18 @@
     return 0;
   return well_formed(a, b, c, d);
 }
+
+// The code of the character that the first size bytes are: E2 82 AC gives (2 * 64 + 2) * 64 + 44, that is 0x20AC.
+unsigned code_point(unsigned char a, unsigned char b, unsigned char c, unsigned char d, std::size_t size)
+{
+  if (size == 1)
+    return a;
+  if (size == 2)
+    return (a - 0xC0u) * 64 + (b - 0x80u);
+  if (size == 3)
+    return ((a - 0xE0u) * 64 + (b - 0x80u)) * 64 + (c - 0x80u);
+  return (((a - 0xF0u) * 64 + (b - 0x80u)) * 64 + (c - 0x80u)) * 64 + (d - 0x80u);
+}
 }
 
 TEST(axsCharacters, reads_utf8_and_nothing_else)
@@ -76,10 +88,13 @@
         {
           char const sequence[] = {
             static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
-          // Only the length is compared here; the decoded codes are checked below, e.g. C3 A4
-          // gives 00011 and 100100, that is 0xE4.
-          ASSERT_EQ(axsCharacters::character(sequence).length, character_length(a, b, c, d))
-            << std::hex << int(a) << ' ' << int(b) << ' ' << int(c) << ' ' << int(d);
+          auto const found = axsCharacters::character(sequence);
+          std::size_t const size = character_length(a, b, c, d);
+          ASSERT_EQ(found.length, size) << std::hex << int(a) << ' ' << int(b) << ' ' << int(c) << ' ' << int(d);
+          // Where there is no character, nothing is said of the code.
+          if (size != 0)
+            ASSERT_EQ(found.code, code_point(a, b, c, d, size))
+              << std::hex << int(a) << ' ' << int(b) << ' ' << int(c) << ' ' << int(d);
         }
   EXPECT_EQ(axsCharacters::character("\xC3\xA4").code, 0xE4u);
   EXPECT_EQ(axsCharacters::character("\xE2\x82\xAC").code, 0x20ACu);
